Emptying a status bar message field, meaning no text and the normal background, is spelled out separately in STBAR_SetMessage1, STBAR_SetMessage2 and STBAR_ShowEBoxMessages, and the copies do not even agree on the order of their steps. STBAR_ShowEBoxMessages also mixes composing the numbered message text with setting up the field and the box button, so its two outcomes are hard to compare. Please have the emptying defined once, and make STBAR_ShowEBoxMessages read as a plain choice between showing messages and showing none. Texts, colours, cursor handling and button states must stay as they are.

Three functions empty a message field by hand. STBAR_SetMessage1 does it for a blank text, STBAR_SetMessage2 does it for a blank text, and STBAR_ShowEBoxMessages does it when the error box holds no messages. Each time it is the same pair of calls: TED_SetText with an empty string and S_SetLook with false. The pair belongs together, because a field that loses its text but keeps its highlight colour would show a coloured empty strip. With three copies, a later change to what an empty field looks like has to be made three times.

The copies have already drifted a little. STBAR_SetMessage1 restores the colour first and then empties the text, while the other two do it the other way round. Nothing in these lines suggests that the difference is intended. A reader still has to stop and check whether it means something.

STBAR_ShowEBoxMessages has a second problem. Its early return for the case without messages and its normal ending set the same three things, namely the field's text, its look and the button's look, but a long loop stands between them. That loop builds the text with its "1 of 2: " heads and its 600-byte limit, and it touches neither the field nor the button. To see that the button is enabled exactly when there are messages, one has to read past all of it.

I add S_ClearField next to S_SetLook. It empties the text and then gives the normal look back, and all three functions call it. I take the order that two of the three copies already use, so only STBAR_SetMessage1 has its two calls swapped. The text and the background colour are separate properties of the field, and both are set before the function goes on, so the final state is the same. I am assuming that TED_SetText does not run the field's procedure in between, which is probably so, because the kit describes its text-changed event as coming from typing or Enter.

It is tempting to go further and let one helper write any message, blank or not, and also put the cursor at 0. The present functions differ there, though. STBAR_SetMessage1 calls TED_SetCursor after a blank text as well, while STBAR_SetMessage2 returns before reaching that call, and the empty case of STBAR_ShowEBoxMessages does not make it either. A cursor call on an empty field is probably harmless, but a tidy-up should not depend on that. S_ClearField therefore leaves the cursor alone, and STBAR_SetMessage1 keeps its own TED_SetCursor call after the branch. For the same reason I do not have STBAR_ShowEBoxMessages call STBAR_SetMessage1 with a null text.

The loop moves into S_EBoxText, which takes the array and the number of messages and returns the finished string. STBAR_ShowEBoxMessages then tests n once: with messages it writes the text, sets the cursor to 0 and highlights the field, and otherwise it calls S_ClearField. A single S_ButtonLook(n > 0) closes both cases. In each case the calls come in the same order as today.

The choice has to rest on n and not on whether the returned string is empty. With one message there is no head, so a single row with an empty text, or a null row, yields an empty string although n is 1. Today that still highlights the field and enables the button. Testing the string would silently turn this case into the one without messages. S_EBoxText takes n as a parameter, so the count is worked out in one place and the rule that element 0 is not a message stays beside that calculation.

Two inputs show that the results hold. For an array with a count of 3, holding "Bad date" and "No amount" at positions 1 and 2, n is 2. The present code writes "1 of 2: Bad date", a line break and "2 of 2: No amount", highlights the field and enables the button, and the new code does the same. For an array with a count of 1, n is 0, and both versions leave an empty field in its normal colour with the button disabled.

I move the loop body as it stands. The line break is part of the second head, so that head is 9 bytes long and its message gets 591 of the 600 bytes, end mark included, against 592 after the first head. Adding the break outside the head would look neater, but it would shift where a long message is cut by one byte. The cut also stays on whole characters, because Utf8CopyTo is still what copies the message. The comments on the heads and on the limit go along with the code they explain.

The exported names and signatures do not change, so ebox_win.cpp can go on calling STBAR_ShowEBoxMessages and dwin.cpp can go on clearing the second message with an empty string. A test should pin the two-message text exactly, the empty case with its disabled button, and the single empty message that still highlights. It is also worth checking that a blank text given to STBAR_SetMessage1 or STBAR_SetMessage2 after highlighting restores the normal colour.

@@ -57,6 +57,13 @@
 void S_SetLook(void* field, bool high) {
     MsgField* r = S_FieldRecord(field);
     if (r) VOBJ_SetBgColor(field, high ? r->highlight : r->normal);
+}
+
+// An empty message field never keeps the highlight: the text and the colour go together. The
+// cursor is left to the caller.
+void S_ClearField(void* field) {
+    TED_SetText(field, "");
+    S_SetLook(field, false);
 }
 
 // STBAR_Message1Help reads the "look" attribute to decide whether help may open, so it is set even
@@ -216,6 +223,27 @@
     return PANEL_DefNfy(panel, event);
 }
 
+// The text of an error box's n messages, which stand at 1 to n of rows, one below the other. It
+// can be empty although there is a message, so callers go by n and not by the text.
+std::string S_EBoxText(DynArray* rows, int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) {
+        auto* row = static_cast<EBoxRowContent*>(ARR_Get(rows, i));
+        const char* message = row ? VSTR_GetStr(row->text) : "";
+        char head[40] = "";
+        // Two messages read "1 of 2: Bad date" and, on the next line, "2 of 2: No amount"; a
+        // single one gets no head. STBAR_MessageNumberAt reads the number at the start of the line
+        // to find the row for help, so the head must begin with it.
+        if (n > 1) std::snprintf(head, sizeof head, i == 1 ? "%d of %d: " : "\n%d of %d: ", i, n);
+        char line[600];
+        // Head and message together stay within 600 bytes: after the 8 bytes of "1 of 2: " the
+        // message gets 592, its end mark included.
+        os::Utf8CopyTo(line, sizeof line - std::strlen(head), message ? message : "");   // whole characters
+        text += std::string(head) + line;
+    }
+    return text;
+}
+
 // The wall clock now, or HL_CLOCK_ORIGIN seconds since the epoch for scripted runs.
 time_t S_DefaultOrigin() {
     // An unset or empty variable means the real time; text that does not begin with a number gives
@@ -269,12 +297,10 @@
 void STBAR_SetMessage1(const char* text) {
     void* field = S_BarPart(0);
     if (!field) return;
-    if (S_BarBlank(text)) {
-        S_SetLook(field, false);
-        TED_SetText(field, "");
-    } else {
+    if (S_BarBlank(text))
+        S_ClearField(field);
+    else
         TED_SetText(field, text);
-    }
     TED_SetCursor(field, 0);
     S_ButtonLook(false);
 }
@@ -300,39 +326,21 @@
     DynArray* rows = window ? static_cast<DynArray*>(CWIN_GetEBoxContent(window)) : nullptr;
     // Element 0 of the array is not a message, so a count of 3 means two messages, at 1 and 2.
     int n = rows ? ARR_Count(rows) - 1 : 0;
-    if (n <= 0) {
-        TED_SetText(field, "");
-        S_SetLook(field, false);
-        S_ButtonLook(false);
-        return;
-    }
-    std::string text;
-    for (int i = 1; i <= n; ++i) {
-        auto* row = static_cast<EBoxRowContent*>(ARR_Get(rows, i));
-        const char* message = row ? VSTR_GetStr(row->text) : "";
-        char head[40] = "";
-        // Two messages read "1 of 2: Bad date" and, on the next line, "2 of 2: No amount"; a
-        // single one gets no head. STBAR_MessageNumberAt reads the number at the start of the line
-        // to find the row for help, so the head must begin with it.
-        if (n > 1) std::snprintf(head, sizeof head, i == 1 ? "%d of %d: " : "\n%d of %d: ", i, n);
-        char line[600];
-        // Head and message together stay within 600 bytes: after the 8 bytes of "1 of 2: " the
-        // message gets 592, its end mark included.
-        os::Utf8CopyTo(line, sizeof line - std::strlen(head), message ? message : "");   // whole characters
-        text += std::string(head) + line;
-    }
-    TED_SetText(field, text.c_str());
-    TED_SetCursor(field, 0);
-    S_SetLook(field, true);
-    S_ButtonLook(true);
+    if (n > 0) {
+        TED_SetText(field, S_EBoxText(rows, n).c_str());
+        TED_SetCursor(field, 0);
+        S_SetLook(field, true);
+    } else {
+        S_ClearField(field);
+    }
+    S_ButtonLook(n > 0);
 }
 
 void STBAR_SetMessage2(const char* text) {
     void* field = S_BarPart(2);
     if (!field) return;
     if (S_BarBlank(text)) {
-        TED_SetText(field, "");
-        S_SetLook(field, false);
+        S_ClearField(field);
         return;
     }
     TED_SetText(field, text);
